The price ladder separates asks from bids with a bare dashed line, so a reader has to find the two best prices and subtract them to see how tight the book is. A crossed book or a one-sided one looks almost like a normal one.

Have the divider state the spread between the best ask and best bid drawn, say by how much the book is crossed if it is, and say when one side has no levels. The divider should stay bare if both sides are empty or a best price is not a number. The remaining ladder text stays the same.

The ladder function draws up to five ask levels, then a fixed line of dashes, then up to five bid levels. That fixed line is appended as a string literal, so it is identical for every book. The two prices that matter most sit directly above and below it, but their relation is left to the reader, who has to subtract one from the other.

This matters most when the book is unusual. If the best bid is above the best ask, each level is still drawn as usual and only a careful comparison of two numbers reveals the problem. If a side has no volume, its lines are simply absent, and the reader has to notice that the label ask or bid is missing. In a report that compares a recording with the exchange, these are the states a person most wants pointed out.

The divider is the natural place for this information. It lies between the two prices concerned, and it ends where the column of volume bars begins, two spaces further on. A short text after those two spaces therefore lines up with the bars and needs no extra line. The heading above the ladder would also work, but it already holds five figures about the instrument, and a spread there would be far from the prices it comes from. Keeping the number of lines unchanged is also safer for the demo, which passes the whole ladder to its output as one piece.

Next I have to decide what counts as the best price. The line lambda leaves out any level whose volume is not positive, so the first column pair of a side is not necessarily drawn. If I always took level one, the divider could quote a price that does not appear in the ladder. I therefore take the first level with a positive volume on each side, which is exactly the level drawn nearest the divider.

At present the volume lambda converts a column to a number each time it is called, and line picks the price by computing a column index. The new text needs both values for both sides, so I prefer to read each side once into a small array of price and lots. The maximum, the drawn lines and the divider then all use the same values, and the offset arithmetic stays in one place. The conversion is still std::atoll on a copy of the column, so volume text that cannot be read still becomes 0 and its level is still left out.

The price stays a view of the row's text, because the drawn lines must show it exactly as the row has it. Only the divider needs a number. I convert with std::strtod and accept the result only if the whole text is consumed and the value is finite. Without that check, an empty or damaged price column would turn into 0, and the divider would state a spread as large as the other price. In that case it is better to leave the divider bare. The views point into the row, which the caller holds for the whole call, so nothing dangles.

Take a row whose best bid is 12 lots at 3712.00 and whose best ask is 3 lots at 3714.00. Today the divider is eight spaces, twelve dashes, a space and seven dashes, with nothing after them. With the change the same dashes are followed by two spaces and "spread 2.00". If the two prices are swapped, so that the bid is 3714.00 and the ask 3712.00, today's divider is still the same bare line, while the new one ends in "crossed by 2.00".

Rounding deserves a thought, because the difference of two doubles is rarely exact. For a bid of 561.84 and an ask of 561.86 the result is very close to 0.02, and formatting it with two decimals prints 0.02. Equal price texts convert to equal doubles, so their difference is exactly 0 and the divider says "spread 0.00". The sign is safe too, since csv_row writes prices with two decimals, so different prices are at least 0.01 apart. I see no need to convert prices to integers.

For a one-sided book the divider says "no asks" or "no bids". That can be perfectly legitimate, for example when a price limit has been reached, so the wording is neutral and does not call it an error. When neither side has volume, the divider stays bare: no level is drawn at all, and there is no pair of prices to describe.

I considered giving the spread in ticks as well, which traders often prefer. The ladder works from a row alone, and kCsvHeader has no column for a tick size, so that would require data from elsewhere. Price units are what the drawn levels already use, and they can be checked by eye against the two lines beside the divider.

The signature of ladder stays as it is, so the session report and the demo compile unchanged and show the extra text without further work. A row with the wrong number of columns still returns an empty string before any side is read. The visible effect is limited to the end of the divider, but anything that compares the full ladder text would notice it, so it is worth checking whether such a comparison exists. The comment at the top, which summarises what ladder draws, should mention the spread too.

Tests should pin down the divider for a normal book, a locked one with equal prices, a crossed one, each one-sided book and an empty one. One more case should have volume 0 at the first ask level and a positive volume at the second, to confirm that the spread uses the second price. A last case should put unreadable text in a best price and expect a bare divider, with that level still drawn. In all of them the other lines should match what the ladder gives now.

@@ -1,9 +1,9 @@
 /*
  * Renders rows in the recorder's CSV layout. csv_row formats an expected record from the exchange
  * in the column order of kCsvHeader, ladder draws a row's five bid and ask levels with volume
- * bars, and first_difference names the first column where a recorded row and an expected row
- * disagree. columns_of splits rows for the last two and returns views into the string it was
- * given.
+ * bars and the spread between them, and first_difference names the first column where a recorded
+ * row and an expected row disagree. columns_of splits rows for the last two and returns views into
+ * the string it was given.
  */
 #include "tools/session_report/truth_rows.h"
 
@@ -12,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kLevels = 5;
+
+// The price is the text of the row, so that it is drawn as it was recorded.
+struct Level {
+    std::string_view price;
+    long long lots = 0;
+};
+
+using Side = std::array<Level, kLevels>; // best first
 
 // Every comma ends a column, so "" gives one empty column and "a,,b" gives three.
 std::vector<std::string_view> columns_of(std::string_view row) {
@@ -33,6 +44,57 @@
         }
         row.remove_prefix(comma + 1);
     }
+}
+
+// Reads the five pairs of volume and price that start at column first.
+Side side_of(const std::vector<std::string_view>& columns, std::size_t first) {
+    Side side;
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        side[level].lots = std::atoll(std::string(columns[first + 2 * level]).c_str());
+        side[level].price = columns[first + 2 * level + 1];
+    }
+    return side;
+}
+
+// The best level that is drawn, or nullptr if no level of the side has a positive volume.
+const Level* best_of(const Side& side) {
+    const auto best = std::find_if(side.begin(), side.end(),
+                                   [](const Level& level) { return level.lots > 0; });
+    return best == side.end() ? nullptr : &*best;
+}
+
+// Gives nothing unless the whole text is one finite number.
+std::optional<double> price_of(std::string_view text) {
+    const std::string copy(text);
+    char* end = nullptr;
+    const double price = std::strtod(copy.c_str(), &end);
+    if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(price)) {
+        return std::nullopt;
+    }
+    return price;
+}
+
+// The text after the divider, starting with the two spaces that line it up with the bars. It is
+// empty if both sides are empty or a best price is not a number.
+std::string spread_text(const Side& bids, const Side& asks) {
+    const Level* bid = best_of(bids);
+    const Level* ask = best_of(asks);
+    if (bid == nullptr && ask == nullptr) {
+        return {};
+    }
+    if (bid == nullptr || ask == nullptr) {
+        return bid == nullptr ? "  no bids" : "  no asks";
+    }
+    const auto bid_price = price_of(bid->price);
+    const auto ask_price = price_of(ask->price);
+    if (!bid_price || !ask_price) {
+        return {};
+    }
+    const double spread = *ask_price - *bid_price;
+    if (spread < 0.0) {
+        return fmt::format("  crossed by {:.2f}", -spread);
+    }
+    return fmt::format("  spread {:.2f}", spread);
 }
 
 // Rounds up, so any positive volume gets at least one block: volume 3, largest 12 and width 20
@@ -79,23 +141,22 @@
     if (columns.size() != kCsvColumns) {
         return {};
     }
-    const auto volume = [&](std::size_t first, std::size_t level) {
-        return std::atoll(std::string(columns[first + 2 * level]).c_str());
-    };
+    const Side bids = side_of(columns, kFirstBid);
+    const Side asks = side_of(columns, kFirstAsk);
     // Starting at 1 keeps bar from dividing by zero when every level is empty.
     long long largest = 1;
     for (std::size_t level = 0; level < kLevels; ++level) {
-        largest = std::max({largest, volume(kFirstBid, level), volume(kFirstAsk, level)});
+        largest = std::max({largest, bids[level].lots, asks[level].lots});
     }
-    const auto line = [&](std::string_view name, std::size_t first, std::size_t level) {
-        const long long lots = volume(first, level);
+    const auto line = [&](std::string_view name, const Side& side, std::size_t level) {
+        const long long lots = side[level].lots;
         // A level is left out if its volume is not positive, including volume text that atoll
         // cannot read and so turns into 0.
         if (lots <= 0) {
             return std::string();
         }
         return fmt::format("    {:>3} {:>12} {:>7}  {}\n", level == 0 ? name : "",
-                           columns[first + 2 * level + 1], lots, bar(lots, largest, kBarWidth));
+                           side[level].price, lots, bar(lots, largest, kBarWidth));
     };
     std::string text =
         fmt::format("  {}: last {}, volume {}, open interest {}, high {}, low {}\n\n", columns[1],
@@ -103,11 +164,11 @@
     // Asks run from the fifth level down to the best, so the best ask sits just above the divider
     // and the best bid just below it.
     for (std::size_t level = kLevels; level-- > 0;) {
-        text += line("ask", kFirstAsk, level);
+        text += line("ask", asks, level);
     }
-    text += "        ------------ -------\n";
+    text += "        ------------ -------" + spread_text(bids, asks) + "\n";
     for (std::size_t level = 0; level < kLevels; ++level) {
-        text += line("bid", kFirstBid, level);
+        text += line("bid", bids, level);
     }
     return text;
 }
